`IsCurrentAt` is meant to tell whether a path is a current entry or lies inside one, but it answers false as soon as a folder on the way cannot be opened. A path two levels below a current folder is therefore reported as not current when the folder between them is missing, although a missing file directly in that current folder is reported as current. Please make the answer rest on how far the way does open, including the step where it stops. Paths that may not be used must still answer false, and deletions must behave as before.

`IsCurrentAt` asks `ParentOf` for the open folder that holds the last step of the path, and everything it returns hangs on that pointer. When `ParentOf` returns null, the expression `parent && (...)` is false before `InsideCurrent` or `IdOf` is consulted. Null has more than one meaning, though. It covers a path that `StepsBelowRoot` refuses, a remover without a root folder, and a usable path on which one step could not be opened.

The third case is where the answer goes wrong. Take a root with a current folder `a` and the path `a/b/x/f`, where `b` does not exist. `ParentOf` opens `a`, puts it on `openChain_`, fails on `b` and returns null, so `IsCurrentAt` returns false. Yet the path runs through `a`, which is current. For the path `a/f`, the parent is `a` itself, `InsideCurrent(1)` is true, and the answer is true whether or not `f` exists. Two paths inside the same current folder get opposite answers only because one of them has a longer way.

The information needed for a better answer is already there. On a failed step the chain keeps the folders opened so far, as the comment in the loop says. `InsideCurrent(openChain_.size())` can therefore judge the part of the way that did open. What is lost is the name of the step that failed, and a way to tell this failure from a refused path. I can carry both in the `name` out-parameter: `ParentOf` clears it at the start, and sets it to `steps[i]` when that step does not open.

With that, `IsCurrentAt` no longer needs the returned pointer. An empty `name` means that the path was refused or that there is no root folder, and the answer is false. Otherwise `openChain_.size()` is the depth reached, and `name` is either the target or the step that stopped the way. In both cases the question is the same: is the deepest open folder inside something current, or is the entry `name` in it current? For `a/b/x/f` the depth reached is 1, `InsideCurrent(1)` is true, and the answer becomes true.

The failed step deserves its own identity check, because it can be the current entry itself. `OpenFolderNamed` gives null for a mount point as well as for a missing folder. Suppose the path is `m/v3/tiles/f`, where `m` is an ordinary folder and `v3` is a current folder with a file system mounted on it. Today the null parent gives false. With the new check, `name` is `v3`, `InsideCurrent(1)` is false, and `IdOf` on `m` supplies the identity of `v3`, which `current_->IsCurrent` recognises, so the answer is true. If `IdOf` cannot tell the identity, the answer stays false, as it does for a final step today.

The empty-name test has to come before any look at the chain. A refused path returns from `ParentOf` before `CloseFrom` runs, so the chain still belongs to the previous path. If the previous call had opened a current folder, reading `InsideCurrent(openChain_.size())` at that point would report an unrelated path as current. It would also dereference `rootFolder_` when that is null. Clearing `name` first makes the test reliable even if a caller passes in a string that already holds something.

I considered having `ParentOf` return the deepest open folder instead of null. That would be wrong for deletions: null is what tells them that the target's own parent was not reached, and a partial result could direct a deletion at an entry of the same name in a higher folder. Keeping the null return and enriching only `name` leaves that signal intact. A separate walk inside `IsCurrentAt` would also work, but it would duplicate the sharing of open folders that `ParentOf` already does.

`IsCurrentAt` now needs the folder at a given depth, and that mapping from depth to folder is already written out twice, once in `InsideCurrent` and once where `ParentOf` picks its starting folder. A third copy invites an off-by-one error, so I put it in a small file-local function, `FolderAt`, and use it in all three places. In `ParentOf` the depth is `shared`, which is exactly the chain's length once `CloseFrom(shared)` has run.

The visible difference is limited to `IsCurrentAt`, which can now say true where it said false. The resource cleaner asks it together with a check by name, probably to hold the path back. Since `ParentOf` still returns null for such a path, a deletion there has no parent to work in, just as today. Without identities the function still returns false before it opens any folder.

Tests should pin down the missing step below a current folder, and a current step that cannot be opened itself. They should also check that a missing step below an ordinary folder still gives false. The most valuable case is a sequence: ask about a path inside a current folder, then about one with a `..` step on the same remover, and expect false for the second. That one guards against reading the previous path's chain.

@@ -4,7 +4,8 @@
  * the first step that differs, so consecutive targets in one folder cost no extra opens.
  * InsideCurrent caches, per depth of that chain, whether a folder on it is current, and CloseFrom
  * trims both caches together. Each deletion also checks the target's own identity through
- * MayDelete.
+ * MayDelete. When a step cannot be opened, ParentOf hands back the name of that step, so that
+ * IsCurrentAt can still judge the path by the folders that did open and by the step itself.
  */
 #include "cleaner/removal/rooted_remover.h"
 
@@ -16,6 +17,18 @@
 #include "cleaner/removal/folder_tree.h"
 
 namespace cleaner {
+
+namespace {
+
+// The open folder at `depth`: 0 is the root, and depth k is chain[k-1], so chain.size() is the
+// depth of the deepest open folder.
+Folder& FolderAt(Folder& root, const std::vector<std::unique_ptr<Folder>>& chain,
+                 std::size_t depth)
+{
+    return depth == 0 ? root : *chain[depth - 1];
+}
+
+}  // namespace
 
 RootedRemover::RootedRemover(std::string root, Folder* rootFolder, bool pause,
                              const CurrentIdentities* current)
@@ -32,7 +45,7 @@
     // a, b where only a is current, the cache becomes false, true, true.
     while (insideCurrent_.size() <= depth) {
         const std::size_t at = insideCurrent_.size();
-        Folder& folder = at == 0 ? *rootFolder_ : *openChain_[at - 1];
+        Folder& folder = FolderAt(*rootFolder_, openChain_, at);
         insideCurrent_.push_back((at > 0 && insideCurrent_.back()) ||
                                  current_->IsCurrent(folder.Id()));
     }
@@ -74,6 +87,9 @@
 
 Folder* RootedRemover::ParentOf(const std::string& path, std::string& name)
 {
+    // With a null result, `name` tells why: it is empty when the path may not be used or there is
+    // no root folder, and otherwise it is the step that could not be opened.
+    name.clear();
     std::vector<std::string> steps;
     if (!StepsBelowRoot(path, steps))
         return nullptr;
@@ -88,13 +104,15 @@
            openNames_[shared] == steps[shared])
         ++shared;
     CloseFrom(shared);
-    Folder* folder = openChain_.empty() ? rootFolder_ : openChain_.back().get();
+    Folder* folder = &FolderAt(*rootFolder_, openChain_, shared);
     for (std::size_t i = shared; i < steps.size(); ++i) {
         std::unique_ptr<Folder> next = OpenFolderNamed(*folder, steps[i]);
         // A missing or unopenable step leaves the chain holding the folders opened so far, which
-        // the next call can reuse.
-        if (!next)
+        // the next call can reuse and IsCurrentAt judges the path by.
+        if (!next) {
+            name = steps[i];
             return nullptr;
+        }
         folder = next.get();
         openNames_.push_back(steps[i]);
         openChain_.push_back(std::move(next));
@@ -112,12 +130,23 @@
 
 bool RootedRemover::IsCurrentAt(const std::string& path)
 {
+    // Without identities nothing is current, and no folder is opened.
+    if (!current_)
+        return false;
     std::string name;
+    ParentOf(path, name);
+    // The path was refused or there is no root folder. The open chain may still be that of the
+    // previous path, so it must not be asked about this one.
+    if (name.empty())
+        return false;
+    // `name` is now the target in its parent, or the step where the way stopped, in the deepest
+    // folder that opened. With a current and b missing, the path a/b/x/f stops at b in a, and the
+    // answer is true, as it is for a/f.
+    const std::size_t reached = openChain_.size();
+    if (InsideCurrent(reached))
+        return true;
     FolderId id;
-    // Without identities nothing is current, and no folder is opened.
-    Folder* parent = current_ ? ParentOf(path, name) : nullptr;
-    return parent && (InsideCurrent(openChain_.size()) ||
-                      (parent->IdOf(name, id) && current_->IsCurrent(id)));
+    return FolderAt(*rootFolder_, openChain_, reached).IdOf(name, id) && current_->IsCurrent(id);
 }
 
 void RootedRemover::RemoveFileAt(const std::string& path, bool clearReadOnly)
